Message and question boxes do not always show the text they are given. If the first line holds something that looks like an HTML tag, as a file name can, Qt renders the whole text as HTML: the tag vanishes and the line breaks collapse into spaces. The text also cannot be reliably copied, so a user who wants to pass on an error message or a path may have to retype it. Both kinds of box should show their text literally, let the user mark part of it with the mouse, and copy the whole message with the usual copy key while a button has the focus. Titles, icons, buttons and answers stay as they are.

Both `showMessage` and `askQuestion` strip the carriage returns from the text, hand the result to a `QMessageBox` constructor and run the box. Neither sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default, Qt inspects the start of the text and decides for itself whether it is plain text or HTML. Nothing in these two functions intends HTML, so the guess can only do harm.

The guess goes wrong when the first line contains a tag that Qt knows. Take the message "Cannot open <b>.pro.\r\nThe file is damaged." After the carriage return is removed, Qt finds `<b>`, recognises it as an HTML element and switches to rich text. The user then sees "Cannot open .pro. The file is damaged." on one line, partly in bold. The odd part of the file name, which is the part worth knowing, is gone, and so is the line break.

By contrast, "Cannot open <draft>.pro." comes out correctly today, because `draft` is not an HTML element and Qt falls back to plain text. That makes the fault easy to overlook: it depends on which characters happen to stand between the angle brackets. With the format fixed to `Qt::PlainText`, both messages appear character for character, and the first one keeps its two lines.

The `Prompts` interface promises that "\r\n" line breaks are fine in both messages and questions. Rich text breaks that promise, since HTML treats a newline as ordinary white space. A caller that deliberately passes markup would now see its tags, so it is worth checking that there is none. I think it is unlikely, because the interface describes line breaks and says nothing of markup.

The second gap is copying. The present code leaves the text interaction flags at whatever the style provides, and common styles do not make the text of a message box selectable. `QMessageBox` has its own handling of the copy key for the whole message, but only on Windows. Elsewhere, a long path in an error message probably has to be typed again by hand. I add `Qt::TextSelectableByMouse` to the existing flags rather than replacing them, so anything the style already allows remains allowed.

Selecting with the mouse covers part of a message, but for the whole of it a key is quicker. When the box opens, the focus is normally on a button, and a button does not use the copy key, so the key press travels up to the box. Overriding `keyPressEvent` there and placing `text()` on the clipboard is enough. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts keep the base class's handling.

I considered a `QShortcut` on the box instead, but it would compete with the label. Once the user has marked a few words, the label holds the focus and handles the copy key itself, copying just those words. A shortcut for the whole window could take the key first and put the entire message on the clipboard. With the override, the label gets the key before the box does, so a marked part wins without any extra code. If the user has clicked into the text but marked nothing, the label still takes the key and the clipboard stays as it was, which is why the whole-message copy applies while a button has the focus.

Both functions need the same preparation, and both already repeat the removal of carriage returns. A small `PromptBox` class derived from `QMessageBox`, in the unnamed namespace, holds that preparation and the key handling together. A free function could set the format and the flags, but the key handling would then need an event filter as well. The constructor passes an empty text to the base class, sets the format, and only then sets the real text, so Qt never has to guess about the message.

The class takes the icon, the message, the standard buttons and the parent, and supplies `kTitle` itself. `showMessage` still asks for no icon and an OK button. `askQuestion` still asks for the question icon and no standard buttons, then adds its two captions. "No" remains the default and the escape button, and the comparison with `yes` still decides the result. Mouse selection gives the label focus on a click but does not put it in the tab order, so it does not take the initial focus from the buttons.

The clipboard receives the text as shown, that is, with "\n" where the caller wrote "\r\n". For the damaged file message this gives two lines with the tag intact and no carriage return. The class needs no `Q_OBJECT`, since it adds neither signals nor slots. A lookup by `qobject_cast` to `QMessageBox` still finds it, and style sheet rules for `QMessageBox` still apply.

A test can open a real box, look it up as the active modal widget from a timer, and close it again. It should pin down that `textFormat()` is `Qt::PlainText`, that `text()` keeps `<b>` and the "\n", and that the flags include `Qt::TextSelectableByMouse`. A second case should send the copy key to a button and compare the clipboard with the message. For the question box, it is also worth checking that Escape still returns false and that clicking the button with the `yes` caption still returns true.

@@ -3,8 +3,12 @@
 #include "platform/FileFilter.h"
 #include "platform/LastFolder.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,21 +47,47 @@
     return *dialog;
 }
 
+// The box behind messages and questions. It shows its text literally: left to guess, Qt takes a
+// text with a known tag in its first line (a file name may hold one) for HTML, which hides the
+// tag and runs the lines together. The text can also be copied: a part of it by marking it with
+// the mouse, the whole of it with the copy key while a button has the focus.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon boxIcon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(boxIcon, kTitle, QString(), buttons, parent)
+    {
+        QString shown = message;
+        shown.remove(QLatin1Char('\r'));
+        setTextFormat(Qt::PlainText);  // before the text, so that Qt never guesses
+        setText(shown);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // Marked text has the focus and copies itself; the key gets here only from elsewhere in the
+    // box, and then means the whole message.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    }
+};
+
 }  // namespace
 
 void QtPrompts::showMessage(const QString& text, QWidget* parent)
 {
-    QString shown = text;
-    shown.remove(QLatin1Char('\r'));
-    QMessageBox box(QMessageBox::NoIcon, kTitle, shown, QMessageBox::Ok, parent);
+    PromptBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtPrompts::askQuestion(const QuestionRequest& question, QWidget* parent)
 {
-    QString shown = question.text;
-    shown.remove(QLatin1Char('\r'));
-    QMessageBox box(QMessageBox::Question, kTitle, shown, QMessageBox::NoButton, parent);
+    PromptBox box(QMessageBox::Question, question.text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(question.yes, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(question.no, QMessageBox::RejectRole);
     box.setDefaultButton(no);
